The heap preparation tests leave traces in the process. When a check fails after the heap has been prepared, the test returns before start-up is ended, so malloc still keeps what is freed and later tests fail for a reason that is not theirs. The padding test also removes the environment variable it set, even when the process was started with a value of its own for it. A test that stops early should end start-up just as a passing one does, and the variable should get its earlier state back. Both should be covered by a check.

The tests here all follow the same pattern: call `prepareHeap()`, check something, and call `endHeapPreparation()` somewhere further down. The weak point is that `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. Whatever stands below the failing check does not run, and that includes the call that ends the preparation.

This matters because the preparation is process-wide state in malloc, not something owned by the test. While it lasts, nothing is trimmed off the heap. `leavesTheUsersPaddingAlone` relies on the opposite: it expects that freeing 16 MiB leaves less than `kMiB` at the end of the heap. It can only pass if the tests before it have ended their preparation.

Take a concrete case. Suppose `readsThePreparedPagesOnlyWhileStartUpLasts` fails at its check that at least 16 MiB are kept. Under the present lines it returns there, and `endHeapPreparation()` is skipped. The next function in slot order is `leavesTheUsersPaddingAlone`. Its `prepareHeap()` does nothing because of the announced padding, so malloc probably still holds on to everything that is freed, and `keptAfterFreeing(16 * kMiB)` gives something like 16777216 instead of a value below 1048576. The "old variable" row fails, returns before its own `endHeapPreparation()`, and the "tunable" row then fails as well. One defect shows up as three failures, two of which point at the wrong behaviour.

With the preparation tied to a scope, the same failure in the reading test runs a destructor on the way out. That destructor calls `endHeapPreparation()`, malloc goes back to its default trimming, and both padding rows measure what they are meant to measure. The only failure left is the real one.

The environment has a similar problem. The padding test calls `qputenv()` and afterwards `qunsetenv()`, which is right only if the variable was absent before. If the process is started with `GLIBC_TUNABLES=glibc.malloc.arena_max=1`, the "tunable" row overwrites that value and then deletes the variable. After the change the destructor puts `glibc.malloc.arena_max=1` back. For `MALLOC_TOP_PAD_` the loss would even matter to the code under test: `prepareHeap()` steps aside when the user has padded the heap, so a later call would decide differently depending on whether the padding test had already run.

For the heap I want a small class, `StartUp`, that calls `prepareHeap()` in its constructor and ends the preparation in its destructor. Two tests have to end start-up in the middle, because they check what malloc does afterwards, so the class also needs an `end()` they can call. I let it remember that it has ended, so the destructor does not call `endHeapPreparation()` a second time. On the passing path each of these tests therefore still makes exactly one such call, at the same point as before.

The obvious alternative is a `cleanup()` slot, which QTest runs after every test function and data row. It would be shorter, but it would call `endHeapPreparation()` again after tests that have already ended start-up themselves. That is probably harmless, yet I would be relying on something the header does not promise. It would also need somewhere to keep the former value of the variable. Scoped objects keep both concerns next to the lines that create them.

For the variable, `ScopedVariable` records two things: whether the variable was set and what it held. `qgetenv()` alone is not enough, since it gives an empty `QByteArray` both for a variable that is absent and for one that is set to nothing. With `qEnvironmentVariableIsSet()` recorded beside it, the destructor knows whether to call `qputenv()` or `qunsetenv()`.

The order of declarations in the padding test needs some care. The variable has to be set before `before` is measured, as it is now, because setting it may itself allocate. `StartUp` comes after both, so it is destroyed first, and `endHeapPreparation()` then runs while the variable is still set. That differs from the present test, which unsets it right after `prepareHeap()`, but it is closer to the real situation, where a user's padding stays in the environment for the whole run. It also means that restoring the variable cannot allocate between the measurement and the comparison of the heap's end.

The reading test has a second thread to consider. `reading` comes from `std::async` with `std::launch::async`, so its destructor blocks until `reachPreparedHeap` has returned. It is declared after the `StartUp` object and therefore destroyed before it. If the check in between fails, the reader finishes first and the preparation ends afterwards, so the early exit brings no new overlap between the two.

`growsKeepsAndGivesBack` needs a heap that nothing has been freed into yet. `StartUp` holds only the future and a flag, and it lives on the stack, so it adds no allocation of its own ahead of the first measurement. The test still checks that the future is valid, waits for it, and goes on to the same comparisons with the same limits. I keep the future reachable through `ready()`, so that each test still states for itself whether the preparation is expected to happen.

What remains is to pin down the two promises. I cannot make a check fail on purpose without failing the run, but leaving an inner scope takes the same route through the destructors. So one more test prepares 8 MiB inside a block, leaves it without calling `end()`, and expects less than `kMiB` to be kept after freeing 16 MiB. If the destructor did nothing, malloc would keep the freed memory and that check would fail.

The same test nests two `ScopedVariable` objects on a name of its own. After the inner one is gone the value must be "outer" again, and after the outer one the variable must be absent, which covers both branches of the destructor. A private name keeps this independent of whatever malloc settings the process was started with. I put the new function last among the slots, because `growsKeepsAndGivesBack` has to stay first.

@@ -53,6 +53,57 @@
     std::size_t freeBytes;
 };
 
+// Sets an environment variable for the length of a scope, then puts back
+// what was there before, which may be no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Start-up as a test plays it: over at end(), or when the test is left, also
+// by a check that fails. The next test then finds malloc trimming again.
+class StartUp
+{
+public:
+    explicit StartUp(std::size_t bytes) : m_ready(prepareHeap(bytes)) {}
+    ~StartUp() { end(); }
+    Q_DISABLE_COPY(StartUp)
+
+    const std::future<void> &ready() const { return m_ready; }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        endHeapPreparation();
+    }
+
+private:
+    const std::future<void> m_ready;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class HeapPreparationTest : public QObject
@@ -65,6 +116,7 @@
     void readsThePreparedPagesOnlyWhileStartUpLasts();
     void leavesTheUsersPaddingAlone_data();
     void leavesTheUsersPaddingAlone();
+    void leavesNothingBehindWhenLeftEarly();
 };
 
 void HeapPreparationTest::leavesTheUsersPaddingAlone_data()
@@ -82,22 +134,20 @@
     // it) means nothing is changed now, nor set back after start-up.
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
-    qputenv(variable.constData(), value);
+    const ScopedVariable padding(variable, value);
     const HeapEnd before{reinterpret_cast<std::uintptr_t>(sbrk(0)), mallinfo2().keepcost};
-    const std::future<void> ready = prepareHeap(8 * kMiB);
-    qunsetenv(variable.constData());
-    QVERIFY(!ready.valid());
+    const StartUp startUp(8 * kMiB);
+    QVERIFY(!startUp.ready().valid());
     QCOMPARE(reinterpret_cast<std::uintptr_t>(sbrk(0)), before.end);
     QVERIFY(keptAfterFreeing(16 * kMiB) < kMiB);
-    endHeapPreparation();
 }
 
 void HeapPreparationTest::growsKeepsAndGivesBack()
 {
     const std::size_t bytes = 8 * kMiB;
-    std::future<void> ready = prepareHeap(bytes);
-    QVERIFY(ready.valid());
-    ready.wait();
+    StartUp startUp(bytes);
+    QVERIFY(startUp.ready().valid());
+    startUp.ready().wait();
 
     // The end of the heap is free and already in memory: nothing left for
     // the main thread to fault in.
@@ -110,15 +160,15 @@
     QVERIFY2(kept >= 16 * kMiB, qPrintable(QString::number(kept)));
 
     // Then malloc trims as it does by default.
-    endHeapPreparation();
+    startUp.end();
     QVERIFY2(keptAfterFreeing(16 * kMiB) < kMiB, qPrintable(QString::number(mallinfo2().keepcost)));
 }
 
 void HeapPreparationTest::readsThePreparedPagesOnlyWhileStartUpLasts()
 {
-    std::future<void> ready = prepareHeap(8 * kMiB);
-    QVERIFY(ready.valid());
-    ready.wait();
+    StartUp startUp(8 * kMiB);
+    QVERIFY(startUp.ready().valid());
+    startUp.ready().wait();
     // Beside the main thread's use of the heap, another thread reads it.
     std::future<void> reading = std::async(std::launch::async, reachPreparedHeap);
     QVERIFY(keptAfterFreeing(16 * kMiB) >= 16 * kMiB);
@@ -126,10 +176,32 @@
 
     // Once start-up is over, malloc may give the pages back; reading them
     // then would crash, so it reads nothing.
-    endHeapPreparation();
+    startUp.end();
     QVERIFY(keptAfterFreeing(16 * kMiB) < kMiB);
     reachPreparedHeap();
 }
 
+void HeapPreparationTest::leavesNothingBehindWhenLeftEarly()
+{
+    // A check that fails returns from the middle of a test; leaving a block
+    // stands for that here.
+    const QByteArray name("TST_HEAP_PREPARATION");
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name.constData()), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+
+    {
+        const StartUp startUp(8 * kMiB);
+        QVERIFY(startUp.ready().valid());
+        startUp.ready().wait();
+    }
+    QVERIFY(keptAfterFreeing(16 * kMiB) < kMiB);
+}
+
 QTEST_APPLESS_MAIN(HeapPreparationTest)
 #include "tst_heap_preparation.moc"
